The log-file end-to-end test says the shared secret file is refused just as a path outside the data directory is, but it never requests such a path. It lists siblings only for `corvane`, although `corvane.shared` is the base it rotates, and that rotation runs on a file exactly as large as its size limit. After the restart it checks only that the server comes up and exits cleanly. Please cover the outside path, the `corvane.shared` listing, a rotation of a file over its limit with a listing afterwards, and the refusal after a restart, so a regression there fails the test.

The comment at the top makes a comparison: a request naming the secret file is refused as a path outside the directory is. The present lines test one half of it. The test posts `secretFile` to `/api/audit/rotate-if-needed` and `/api/audit/list-files`, then to `/api/audit/verify-integrity`, and expects 403 with `refused` each time. No request names a file outside the directory, so the two answers could drift apart and this test would still pass.

The rotation has a subtler weakness. `corvane.shared` is written as `"x"`, which is one byte, and the request sets `maxSizeBytes` to 1. Whether a file exactly at the limit counts as needing rotation depends on the comparison in the server, which I would still have to check. If it is a strict greater-than, the call returns 200 without rotating anything, and the intact secret afterwards says nothing about pruning. Writing `"xx"` gives two bytes against a limit of one, which is over the limit under either comparison.

For the refusals I turn the loop and the `verify-integrity` request into a local lambda, `expectRefused`, that takes the file. Copying the block for a second path would work, but the restarted server needs the same requests as well, and three copies would be easy to let diverge. A lambda suits this better than a free function because it can use `post` and `refused`, which already live in the test body. It puts the path in a `SCOPED_TRACE`, so a failure shows which file as well as which route.

The outside file is `outside.json` directly under the temporary home, next to `.corvane`. I create it with the content `{}` so that the refusal concerns its place and cannot be confused with an answer about a missing file. With `basePath` set to that path, `maxSizeBytes` 1 and `maxFiles` 1, the expected answer is 403 and `{"error":"path not allowed"}` with a line feed, the same as for the secret. The present lines send no such request. After both rounds of refusals I read both files back, because a refusal that had already renamed or truncated something would be wrong even with the right status.

The second listing uses `corvane.shared` as its base, the same base the rotation uses. Its siblings would be names that begin with `corvane.shared.`, so `corvane.shared.zzz` belongs in the answer and the secret file is the one that must be left out. The expected body holds exactly two paths, `corvane.shared` and `corvane.shared.zzz`, both under `bound`, in the same order as in the existing listing for `corvane`. I place this before the rotation, while the set of files is still the one the setup wrote.

After the rotation I list `corvane` again, but I do not pin the whole body. The name a rotated file gets and which siblings survive `maxFiles` 1 are the server's business, and this test should not fix them by guesswork. What must hold is that the status is 200, that `corvane` itself is present, and that the quoted path of `corvane.shared.json` is absent. Searching for the quoted form matters, because the closing quote keeps a longer name that merely starts the same way from matching.

The restart is the last gap. Today `again` is started, interrupted and waited for, so the test shows only that the server reaches its ready line and exits with 0. I move `*again` into `core`, and since the lambdas hold `core` by reference, `expectRefused` then talks to the new process on its own port. The old process has already passed its `Wait` check at that point, so replacing it loses nothing. The secret is read back once more before the final interrupt, and the exit check stays, now made through `core`.

I considered also asserting that `corvane.shared` no longer holds `"xx"` after the rotation. That would prove the rotation took place, but it relies on details of the endpoint that I have not confirmed, so I leave it out. Making the file larger than the limit removes the doubtful boundary without claiming anything more about the reply.

Everything stays in the one test, since each step depends on the same data directory, and further tests would only repeat the startup. The existing expectations for the secret file, the `corvane` listing and the rotation status all remain. The comment at the top needs to say that the server still refuses the file after the restart, because the test now checks that too.

@@ -1,6 +1,7 @@
 // The log-file endpoints on the real binary, whose shared secret comes from its file in the data
 // directory: a request that names that file is refused as a path outside the directory is, no
-// listing or pruning of other files' siblings counts or removes it, and the server starts again after.
+// listing or pruning of other files' siblings counts or removes it, and the server starts again after
+// and still refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,11 @@
   std::ofstream(secretFile, std::ios::binary) << secret;
   // Files whose siblings the secret file would be: "corvane." and "corvane.shared." start its name.
   std::ofstream(data / "corvane") << "x";
-  std::ofstream(data / "corvane.shared") << "x";
+  std::ofstream(data / "corvane.shared") << "xx";  // over the maxSizeBytes of the rotation below
   std::ofstream(data / "corvane.shared.zzz") << "x";
+  // A file beside the data directory, for the refusal that the secret file's must equal.
+  const fs::path outside = home.path() / "outside.json";
+  std::ofstream(outside, std::ios::binary) << "{}";
 
   // The secret comes from the file, as it does for a user.
   auto started = StartCore(home, {.args = {"start"}, .secret = std::nullopt});
@@ -48,15 +52,22 @@
   };
 
   const std::string refused = "{\"error\":\"path not allowed\"}\n";
-  for (std::string_view route : {"/api/audit/rotate-if-needed", "/api/audit/list-files"}) {
-    SCOPED_TRACE(route);
-    HttpReply r = post(route, R"({"basePath":)" + Quoted(secretFile) + R"(,"maxSizeBytes":1,"maxFiles":1})");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, refused);
-  }
-  HttpReply verified = post("/api/audit/verify-integrity", R"({"filePath":)" + Quoted(secretFile) + "}");
-  EXPECT_EQ(verified.status, 403);
-  EXPECT_EQ(verified.body, refused);
+  auto expectRefused = [&](const fs::path& file) {
+    SCOPED_TRACE(base::PathText(file));
+    for (std::string_view route : {"/api/audit/rotate-if-needed", "/api/audit/list-files"}) {
+      SCOPED_TRACE(route);
+      HttpReply r = post(route, R"({"basePath":)" + Quoted(file) + R"(,"maxSizeBytes":1,"maxFiles":1})");
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, refused);
+    }
+    HttpReply verified = post("/api/audit/verify-integrity", R"({"filePath":)" + Quoted(file) + "}");
+    EXPECT_EQ(verified.status, 403);
+    EXPECT_EQ(verified.body, refused);
+  };
+  expectRefused(secretFile);
+  expectRefused(outside);
+  EXPECT_EQ(ReadAll(secretFile), secret);
+  EXPECT_EQ(ReadAll(outside), "{}");
 
   const fs::path bound = fs::canonical(data);
   HttpReply listed = post("/api/audit/list-files", R"({"basePath":)" + Quoted(data / "corvane") + "}");
@@ -64,18 +75,31 @@
   EXPECT_EQ(listed.body, R"({"files":[)" + Quoted(bound / "corvane") + "," +
                              Quoted(bound / "corvane.shared") + "," + Quoted(bound / "corvane.shared.zzz") +
                              "]}\n");
+  HttpReply siblings =
+      post("/api/audit/list-files", R"({"basePath":)" + Quoted(data / "corvane.shared") + "}");
+  EXPECT_EQ(siblings.status, 200);
+  EXPECT_EQ(siblings.body, R"({"files":[)" + Quoted(bound / "corvane.shared") + "," +
+                               Quoted(bound / "corvane.shared.zzz") + "]}\n");
   HttpReply rotated =
       post("/api/audit/rotate-if-needed",
            R"({"basePath":)" + Quoted(data / "corvane.shared") + R"(,"maxSizeBytes":1,"maxFiles":1})");
   EXPECT_EQ(rotated.status, 200) << rotated.body;
   EXPECT_EQ(ReadAll(secretFile), secret);
+  // The names that rotation leaves are the server's own; the secret file is not among those listed.
+  HttpReply after = post("/api/audit/list-files", R"({"basePath":)" + Quoted(data / "corvane") + "}");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find(Quoted(bound / "corvane")), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find(Quoted(bound / "corvane.shared.json")), std::string::npos) << after.body;
 
   core.proc->Interrupt();
   ASSERT_EQ(core.proc->Wait(), 0) << core.proc->Stderr();
   auto again = StartCore(home, {.args = {"start"}, .secret = std::nullopt});
   ASSERT_TRUE(again) << again.error().message();
-  again->proc->Interrupt();
-  EXPECT_EQ(again->proc->Wait(), 0) << again->proc->Stderr();
+  core = std::move(*again);  // the requests below go to the restarted server
+  expectRefused(secretFile);
+  EXPECT_EQ(ReadAll(secretFile), secret);
+  core.proc->Interrupt();
+  EXPECT_EQ(core.proc->Wait(), 0) << core.proc->Stderr();
 }
 
 }  // namespace
